The plural spin box tests change the value only through setValue(), single steps and the arrow keys. A value can also change because a new range moves it, because stepping wraps around, through the page keys, or because the user types a digit, with or without keyboard tracking. If the suffix kept the wrong plural form in one of those cases, no test would notice. Please cover them, including that a range change neither revives a cleared message nor touches a plain base-class suffix while the value stays the same. The widget itself should not change.

The promise of TylPluralHandlingSpinBox is that the unit after the number fits the value as the value changes. The opening comment of the test file says that the tests change the value by call, step or key. That describes the gap well: a QSpinBox has more ways to arrive at a new value, and the widget's promise makes no exception for them.

The first missing way is the range. When setRange() or setMaximum() leaves the current value outside the limits, QSpinBox moves the value to the nearest limit and emits valueChanged. No setValue() call by the program is involved. An application that lowers a maximum while a suffix is shown depends on this path, and it would show a wrong unit if the suffix were computed only for explicit calls.

The other missing ways come mostly from the user. With wrapping on, a step down from the minimum lands on the maximum. The page keys move by ten steps and stop at the limits. Typing a digit changes the value at once while keyboard tracking is on. With tracking off, the value changes only when the text is interpreted.

The widget probably recomputes the suffix in response to valueChanged, since the existing checks expect a recomputation on a change and none without one. In that case all these paths already work, and the new cases should pass with the widget as it is. Their use is to keep it so: somebody who later moves the recomputation into an overridden step function and a setValue() of the widget's own, for instance, would break ranges and typing without any current check failing.

I keep to the plural forms that the tests already establish for the test language. The message from seconds() gives " xsecond" at 1, " xseconds-two" at 2, and " xseconds-many" at 0, 3 and 5. I do not know from these tests which form a value such as 10 or 12 takes, so no new check should rest on one. This decides how the page key case is built, because a free jump by ten steps would leave the known values.

For the range I want a data-driven test, in the manner of suffixFollowsPluralForms. Each row holds a start value, the new limits, the expected value and the expected suffix. Take start 5 with the new range 0 to 2: before setRange() the suffix is " xseconds-many", and afterwards the value is 2, the suffix is " xseconds-two" and the text is "2 xseconds-two". Today no test goes through that sequence, so a stale "2 xseconds-many" would go unnoticed.

The rows should cover both directions, because the lower and the upper limit are separate cases. Lowering the maximum takes 5 to 2 and to 1. Raising the minimum takes 0 to 1 and to 2, and 1 to 3. In every row the start value takes a different form from the final value, so the suffix computed by setSuffix() can never satisfy the check by accident. Comparing value() first also separates a wrong assumption about clamping from a wrong suffix.

Wrapping needs a small range to stay within the known forms. With limits 0 and 2, a step down from 0 gives 2 and the "two" form, and the following step up gives 0 and the "many" form. For the page keys I take limits 1 and 2. The range already moves the initial 0 to 1, Page Up stops at 2, and Page Down returns to 1. Both steps change the form, which a range of 0 to 5 would not achieve, since its ends both take "many".

Typing goes through QTest::keyClick, as the arrow keys do. QSpinBox's selectAll() selects the number without the suffix, so the typed 2 replaces the 0 and the text stays valid. Here I also compare text(): the old suffix is part of the text being edited, and the result must read "2 xseconds-two" and not keep the old unit. Typing 1 afterwards checks that the replaced text can still be edited. I could set the text of the inner line edit directly, but that would skip the key handling that a user goes through.

With keyboard tracking off, the right behaviour is a delay. After the digit 2, value() is still 0, and the suffix must remain " xseconds-many", since it belongs to the value and not to the unfinished text. Once interpretText() runs, the value becomes 2 and the suffix " xseconds-two". Checking both moments guards against a recomputation that comes too early as well as against one that never comes.

The plain suffix set through the base class is a useful probe here, because it shows whether the message was applied again. With value 5, the message held and " px" set through QSpinBox, a maximum of 5 leaves the value alone, so " px" must stay. A maximum of 2 then moves the value, and " xseconds-two" must replace it. One test can hold both halves, and the contrast between them shows that the change of value matters and not the call on the range.

Two existing tests gain from the same idea. The test for an empty message sets the value to 7 after clearing and expects an empty suffix. I add a maximum of 5 after that, which moves 7 to 5, and compare the suffix after each of the two changes. At present only the direct call to 7 is checked, so an earlier message that came back through a range change would pass.

The test for an unchanged value repeats setValue(2) and expects the QSignalSpy to count 0 signals. I extend it with a range of 0 to 2, which still holds 2, and with a step up at that maximum, which cannot move because wrapping is off. The count stays 0 and " px" stays. The comment there says that the spy counts only what the repeated setValue() emits, which would no longer be true, so it has to speak of all the calls after it. The opening comment likewise has to mention range and typing.

The new functions need their declarations among the private slots, because QTest runs only what is declared there. No new header is needed: the spin box functions involved are public in QSpinBox and its base class, and the key helpers come with QTest. All existing checks remain as they are, and init() still gives each test a fresh spin box with the range 0 to 100, so a narrowed range or a switched-off tracking mode does not leak into the next test.

@@ -1,10 +1,10 @@
 /*
  * Checks that a spin box keeps its suffix in the plural form that fits its value. The tests set a
- * localized message as suffix, change the value by call, step or key, and compare the resulting
- * suffix. Others set a plain suffix through the QSpinBox base class to see when the message is
- * applied again: on a value change or when the message is set, but not when the value stays the
- * same. init() puts a test language in place before creating the spin box, and its translations
- * are told apart by their "x" prefix.
+ * localized message as suffix, change the value by call, range, step, key or typing, and compare
+ * the resulting suffix. Others set a plain suffix through the QSpinBox base class to see when the
+ * message is applied again: on a value change or when the message is set, but not when the value
+ * stays the same. init() puts a test language in place before creating the spin box, and its
+ * translations are told apart by their "x" prefix.
  */
 #include "languageguard.h"
 #include "tyllocalizedstring.h"
@@ -25,11 +25,18 @@
     void suffixFollowsPluralForms_data();
     void suffixFollowsPluralForms();
     void suffixFollowsSteps();
+    void suffixFollowsRange_data();
+    void suffixFollowsRange();
+    void suffixFollowsWrapping();
+    void suffixFollowsPageKeys();
+    void suffixFollowsTyping();
+    void suffixWaitsForUntrackedTyping();
     void suffixMayShowTheNumber();
     void untranslatedSuffixUsesSourceForms();
     void emptyMessageClearsSuffix();
     void baseSuffixStaysFixedWithoutMessage();
     void baseSuffixIsOverwrittenAtNextChange();
+    void baseSuffixIsOverwrittenWhenRangeMovesValue();
     void settingSameMessageRecomputes();
     void sameValueDoesNotRecompute();
 
@@ -107,6 +114,92 @@
     QCOMPARE(m_spinBox->suffix(), QStringLiteral(" xseconds-two"));
 }
 
+void TestTylPluralHandlingSpinBox::suffixFollowsRange_data()
+{
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("minimum");
+    QTest::addColumn<int>("maximum");
+    QTest::addColumn<int>("value");
+    QTest::addColumn<QString>("suffix");
+    // In each row the start value takes another form than the value that the range leads to.
+    QTest::newRow("lowered to two") << 5 << 0 << 2 << 2 << QStringLiteral(" xseconds-two");
+    QTest::newRow("lowered to one") << 5 << 0 << 1 << 1 << QStringLiteral(" xsecond");
+    QTest::newRow("raised to one") << 0 << 1 << 100 << 1 << QStringLiteral(" xsecond");
+    QTest::newRow("raised to two") << 0 << 2 << 100 << 2 << QStringLiteral(" xseconds-two");
+    QTest::newRow("raised to three") << 1 << 3 << 100 << 3 << QStringLiteral(" xseconds-many");
+}
+
+void TestTylPluralHandlingSpinBox::suffixFollowsRange()
+{
+    QFETCH(int, start);
+    QFETCH(int, minimum);
+    QFETCH(int, maximum);
+    QFETCH(int, value);
+    QFETCH(QString, suffix);
+    m_spinBox->setValue(start);
+    m_spinBox->setSuffix(seconds());
+    // The start value lies outside the new range, so QSpinBox moves it to the nearest limit.
+    m_spinBox->setRange(minimum, maximum);
+    QCOMPARE(m_spinBox->value(), value);
+    QCOMPARE(m_spinBox->suffix(), suffix);
+    QCOMPARE(m_spinBox->text(), QString::number(value) + suffix);
+}
+
+void TestTylPluralHandlingSpinBox::suffixFollowsWrapping()
+{
+    m_spinBox->setRange(0, 2);
+    m_spinBox->setWrapping(true);
+    m_spinBox->setSuffix(seconds());
+    m_spinBox->stepDown();
+    QCOMPARE(m_spinBox->value(), 2);
+    QCOMPARE(m_spinBox->suffix(), QStringLiteral(" xseconds-two"));
+    m_spinBox->stepUp();
+    QCOMPARE(m_spinBox->value(), 0);
+    QCOMPARE(m_spinBox->suffix(), QStringLiteral(" xseconds-many"));
+}
+
+void TestTylPluralHandlingSpinBox::suffixFollowsPageKeys()
+{
+    // The page keys move by ten steps, which this range cuts off at its limits. It also moves the
+    // value from 0 to 1.
+    m_spinBox->setRange(1, 2);
+    m_spinBox->setSuffix(seconds());
+    QTest::keyClick(m_spinBox, Qt::Key_PageUp);
+    QCOMPARE(m_spinBox->value(), 2);
+    QCOMPARE(m_spinBox->suffix(), QStringLiteral(" xseconds-two"));
+    QTest::keyClick(m_spinBox, Qt::Key_PageDown);
+    QCOMPARE(m_spinBox->value(), 1);
+    QCOMPARE(m_spinBox->suffix(), QStringLiteral(" xsecond"));
+}
+
+void TestTylPluralHandlingSpinBox::suffixFollowsTyping()
+{
+    m_spinBox->setSuffix(seconds());
+    // selectAll() selects the number without the suffix, so the typed digit replaces the number.
+    m_spinBox->selectAll();
+    QTest::keyClick(m_spinBox, Qt::Key_2);
+    QCOMPARE(m_spinBox->value(), 2);
+    QCOMPARE(m_spinBox->text(), QStringLiteral("2 xseconds-two"));
+    m_spinBox->selectAll();
+    QTest::keyClick(m_spinBox, Qt::Key_1);
+    QCOMPARE(m_spinBox->value(), 1);
+    QCOMPARE(m_spinBox->text(), QStringLiteral("1 xsecond"));
+}
+
+void TestTylPluralHandlingSpinBox::suffixWaitsForUntrackedTyping()
+{
+    m_spinBox->setKeyboardTracking(false);
+    m_spinBox->setSuffix(seconds());
+    m_spinBox->selectAll();
+    QTest::keyClick(m_spinBox, Qt::Key_2);
+    // The value is still 0 until the text is interpreted, and the suffix belongs to the value.
+    QCOMPARE(m_spinBox->value(), 0);
+    QCOMPARE(m_spinBox->suffix(), QStringLiteral(" xseconds-many"));
+    m_spinBox->interpretText();
+    QCOMPARE(m_spinBox->value(), 2);
+    QCOMPARE(m_spinBox->suffix(), QStringLiteral(" xseconds-two"));
+}
+
 void TestTylPluralHandlingSpinBox::suffixMayShowTheNumber()
 {
     // The message may hold the number itself. It is filled in with the current value, so the
@@ -136,6 +229,10 @@
     // A value change after clearing must not bring the earlier message back.
     m_spinBox->setValue(7);
     QCOMPARE(m_spinBox->suffix(), QString());
+    // Neither must a range that moves the value.
+    m_spinBox->setMaximum(5);
+    QCOMPARE(m_spinBox->value(), 5);
+    QCOMPARE(m_spinBox->suffix(), QString());
 }
 
 void TestTylPluralHandlingSpinBox::baseSuffixStaysFixedWithoutMessage()
@@ -163,6 +260,19 @@
     QCOMPARE(m_spinBox->suffix(), QStringLiteral(" xsecond"));
 }
 
+void TestTylPluralHandlingSpinBox::baseSuffixIsOverwrittenWhenRangeMovesValue()
+{
+    m_spinBox->setValue(5);
+    m_spinBox->setSuffix(seconds());
+    static_cast<QSpinBox *>(m_spinBox)->setSuffix(QStringLiteral(" px"));
+    // The value 5 still fits this maximum, so nothing applies the message again.
+    m_spinBox->setMaximum(5);
+    QCOMPARE(m_spinBox->suffix(), QStringLiteral(" px"));
+    // This maximum moves the value to 2, which is a change like any other.
+    m_spinBox->setMaximum(2);
+    QCOMPARE(m_spinBox->suffix(), QStringLiteral(" xseconds-two"));
+}
+
 void TestTylPluralHandlingSpinBox::settingSameMessageRecomputes()
 {
     const TylLocalizedString message = seconds();
@@ -180,10 +290,14 @@
     m_spinBox->setValue(2);
     m_spinBox->setSuffix(seconds());
     static_cast<QSpinBox *>(m_spinBox)->setSuffix(QStringLiteral(" px"));
-    // Created after the first setValue(), so it counts only what the repeated one emits. QSpinBox
+    // Created after the first setValue(), so it counts only what the calls below emit. QSpinBox
     // sends no valueChanged for an unchanged value, and " px" therefore stays.
     QSignalSpy changed(m_spinBox, &QSpinBox::valueChanged);
     m_spinBox->setValue(2);
+    // A new range that still holds 2 keeps the value, and so does a step up at the maximum.
+    m_spinBox->setRange(0, 2);
+    m_spinBox->stepUp();
+    QCOMPARE(m_spinBox->value(), 2);
     QCOMPARE(changed.count(), 0);
     QCOMPARE(m_spinBox->suffix(), QStringLiteral(" px"));
 }
